The sweep over the generated stage compares only the ground's height at each sampled point. A ramp triangle that has the right height but the wrong floor, slope or wall bit, or a wrong downhill vector, passes it unnoticed, although walking code is likely to depend on both. The sweep should hold every sampled point to the slope it was laid out with as well as its height, with both expectations drawn from one description of the layout. The ramps and the bank also need downhill values worked out independently, and the step cases should cover walking down the ramps and both ways on the bank.

The sweep asks `field.Query` for the centre of each unit square and compares `answer.fHeight` with `LaidOutHeight`. The same answer also carries attribute bits, and the height field can give a downhill vector for the point, but the sweep looks at neither. The stage could therefore have the right heights while some of its ground is classed as the wrong kind, and this loop would still pass.

The cause lies in the form of the expectation. `LaidOutHeight` is a chain of conditions that returns a bare float, so the slope of a ramp exists only inside expressions such as `(x - 150) / 40 * 8` or `36 - x`. Nothing can ask that function how steep the ground is at a point. Checking slopes would need a second function with the same rectangles and a different set of returns.

I don't want that second function, because two chains describing one layout can drift apart. Every piece of the layout is a rectangle with a flat or evenly tilted surface, so a corner height and a rise per unit of x and of z describe it completely. I turn the chain into a table of `Patch` rows, and the height, the slope bit and the downhill vector all come from the same row.

Another option is to estimate the slope from the heights of neighbouring sample points. That goes wrong at every vertical side, where two neighbours belong to different patches. It would also take the expectation from the program's own answers instead of from the layout, so I reject it.

The conversion has to keep the old numbers. The terraces were picked by `(x - 120) / 20`, and they become four rows, each 20 wide, with heights 0.25, 0.5, 1 and 2. The ramp's 8 over 40 units becomes a rise of 0.2, and the bank's fall of 8 over 5 units becomes -1.6. The first ramp into the shallows falls 0.3 over 2 units, which is -0.15 per unit of z. The tower's ramp starts at 16 and falls by 1 per unit of x.

Bounds stay half open: a patch contains its lower edges and excludes its upper ones, just as the old comparisons did. The rectangles do not overlap, so the order of the rows does not decide any result. A point outside all of them falls through to the grass at height 0, which matches the old final return. The samples sit at half units while the patch edges sit on whole units, so no sample lies on a boundary between patches.

For the vector I rely on the definition in the height field's header, n × (n × (0, 1, 0)). With rises a and b, the unit normal is (-a, 1, -b) divided by √(1 + a² + b²). The double cross product then reduces to (-a, -(a² + b²), -b) divided by 1 + a² + b². `Downhill` computes exactly this from the square of `NormalY`, and flat ground gives zero.

The slope bit follows the limits documented beside the attribute enum: floor above 0.6, slope above 0.2 and up to 0.6, and wall otherwise. The sweep tests all three bits at each point, so a triangle with two of them set fails just as one with the wrong bit does. Of the laid-out patches only the bank is steep enough to count as a slope. The tower's ramp, with a normal y of about 0.707, is still floor.

Take the point (232.5, 40.5) on the bank. The present function returns 8 - 2.5 / 5 * 8, which is 4, and the sweep is satisfied once the queried height is 4 within 1e-4. With the table the height is 8 - 1.6 × 2.5, again 4. In addition, the normal's y is about 0.53, so the slope bit is required and the other two are refused, and the vector must be about (0.449, -0.719, 0).

On the ramp at (170.5, 40.5) both forms expect a height of 4.1. The present loop stops there. The new one also requires the floor bit and a vector of about (-0.192, -0.038, 0), which points back toward the foot of the ramp. If the sign of the vector's x were wrong, the present loop would not notice, while the new one fails at that point.

A table that feeds every expectation carries its own risk, because a mistake in the `Downhill` formula would repeat at every sample. I therefore want a separate test whose values are worked out by hand from each slope's rise. It covers the ramp, the bank, the tower's ramp, the runway's ramp and both ramps into the shallows, with the plateau and the wall top as flat ground. It also follows each returned vector across the ground and checks that the height changes by the vector's y, which holds for any vector lying in the plane. That comparison uses two queried heights and moved coordinates, so I give it a looser tolerance of 1e-3.

The vector comparison goes into one fixture helper, since both tests need it. It uses fatal assertions, and those only leave the helper itself, so the sweep has to look at `HasFatalFailure` afterwards and return. Otherwise a single bad patch would produce a message for each of its samples. The comment above the sweep says what its assertions stop at, so it has to name the slope bit and the downhill vector too.

The step cases climb the ramp and the tower's ramp but never come back down, and they leave out the bank. By the documented limits of `ClassifyStep`, two units down the ramp is -0.4 and gives class -1. The tower's ramp walked in reverse is -0.15, which is not below -0.2 and so gives 0. One unit on the bank is 1.6, giving 4 upward and -3 downward. None of these differences lies on a limit, so small float errors cannot change the class.

The note under the cases speaks of a single tower's ramp case, and with one for each direction it has to speak of both. The opening comment should list slopes among the things the stage is checked for. The existing step cases and the 1e-4 height tolerance stay as they are, so the sweep still demands everything it demanded before.

@@ -1,6 +1,6 @@
 // The sample world's ground, as the generator writes it: the map mesh and its materials load, the
 // triangle cell set is what the converter makes of them, and the stage is walkable everywhere
-// with the heights, surface bits and step classes it was laid out with.
+// with the heights, slopes, surface bits and step classes it was laid out with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,43 +15,57 @@
 
 namespace {
 
-// The layout's heights: terraces, the ramp, plateau and bank, the pool, the wall, else grass.
-float LaidOutHeight(float x, float z) {
-    // The terraces are 20 wide in x, and (x - 120) / 20 picks the band: x = 170 gives band 2,
-    // height 1.0.
-    if (120 <= x && x < 200 && 80 <= z && z < 120) return (const float[]){0.25f, 0.5f, 1.0f, 2.0f}[static_cast<int>((x - 120) / 20)];
-    // The ramp climbs from 0 at x = 150 to 8 at x = 190, giving 4 at x = 170. The plateau stays at
-    // 8, and the bank falls from 8 to 0 between x = 230 and 235, giving 4 at x = 232.5.
-    if (150 <= x && x < 235 && 20 <= z && z < 60) {
-        if (x < 190) return (x - 150) / 40 * 8;
-        if (x < 230) return 8;
-        return 8 - (x - 230) / 5 * 8;
-    }
-    if (180 <= x && x < 230 && 170 <= z && z < 220) return -1.5f;
-    if (180 <= x && x < 230 && 160 <= z && z < 170) {  // the shallows: ramp, 0.2 below the water, ramp, 0.4 below
-        // At z = 161 the first ramp gives -0.15. The flat from z = 162 to 165 is -0.3, and the
-        // second ramp falls from -0.3 to -0.5 over one unit of z.
-        if (z < 162) return -0.3f * (z - 160) / 2;
-        if (z < 165) return -0.3f;
-        if (z < 166) return -0.3f - 0.2f * (z - 165);
-        return -0.5f;
-    }
-    // The wall is 5 high and 5 wide in x; its western side at x = 110 is the edge the step test
-    // finds.
-    if (110 <= x && x < 115 && 100 <= z && z < 160) return 5;
-    if (130 <= x && x < 140 && 40 <= z && z < 45) return -0.2f;  // the puddle
-    // The south-west corner: the tower and its ramp, the runway and its ramp, the ledge block, the
-    // ladder's wall.
-    if (10 <= x && x < 20 && 10 <= z && z < 20) return 16;
-    // The tower's ramp meets the tower's height of 16 at x = 20 and reaches the grass at x = 36.
-    if (20 <= x && x < 36 && 10 <= z && z < 14) return 36 - x;
-    // This ramp rises 0.2 per unit of z up to the runway's height of 2 at z = 20. The ledge block
-    // beside the runway stands 0.8 higher.
-    if (45 <= x && x < 49 && 10 <= z && z < 20) return (z - 10) * 0.2f;
-    if (45 <= x && x < 49 && 20 <= z && z < 30) return 2;
-    if (43 <= x && x < 51 && 32 <= z && z < 36) return 2.8f;
-    if (60 <= x && x < 70 && 30 <= z && z < 34) return 4;
-    return 0;
+// One rectangle of the layout, from (x0, z0) up to but not including (x1, z1): the height at
+// (x0, z0) and the rise per unit of x and of z.
+struct Patch {
+    float x0, x1, z0, z1;
+    float height;
+    float riseX = 0, riseZ = 0;
+
+    bool Contains(float x, float z) const { return x0 <= x && x < x1 && z0 <= z && z < z1; }
+    float HeightAt(float x, float z) const { return height + riseX * (x - x0) + riseZ * (z - z0); }
+    // The y of the unit normal (-riseX, 1, -riseZ) / √(1 + riseX² + riseZ²).
+    float NormalY() const { return 1 / std::sqrt(1 + riseX * riseX + riseZ * riseZ); }
+    int SlopeBit() const {
+        const float y = NormalY();
+        return y > 0.6f ? FIELDATR_FLOOR : y > 0.2f ? FIELDATR_SLOPE : FIELDATR_WALL;
+    }
+    // n × (n × (0, 1, 0)), which is n.y × n - (0, 1, 0).
+    Vector3 Downhill() const {
+        const float yy = NormalY() * NormalY();
+        return {-riseX * yy, yy - 1, -riseZ * yy};
+    }
+};
+
+// Everything that is not level grass; no two patches overlap.
+constexpr Patch kPatches[] = {
+    {120, 140, 80, 120, 0.25f},  // the terraces, each 20 wide in x
+    {140, 160, 80, 120, 0.5f},
+    {160, 180, 80, 120, 1},
+    {180, 200, 80, 120, 2},
+    {150, 190, 20, 60, 0, 0.2f},   // the ramp, up to 8
+    {190, 230, 20, 60, 8},         // the plateau
+    {230, 235, 20, 60, 8, -1.6f},  // the bank, back down to 0
+    {180, 230, 160, 162, 0, 0, -0.15f},  // the shallows: ramp, 0.2 below the water, ramp, 0.4 below
+    {180, 230, 162, 165, -0.3f},
+    {180, 230, 165, 166, -0.3f, 0, -0.2f},
+    {180, 230, 166, 170, -0.5f},
+    {180, 230, 170, 220, -1.5f},      // the pool
+    {110, 115, 100, 160, 5},          // the wall; the step test finds its side at x = 110
+    {130, 140, 40, 45, -0.2f},        // the puddle
+    {10, 20, 10, 20, 16},             // the tower
+    {20, 36, 10, 14, 16, -1},         // its ramp, down to the grass at x = 36
+    {45, 49, 10, 20, 0, 0, 0.2f},     // the runway's ramp
+    {45, 49, 20, 30, 2},              // the runway
+    {43, 51, 32, 36, 2.8f},           // the ledge block, 0.8 above the runway
+    {60, 70, 30, 34, 4},              // the ladder's wall
+};
+constexpr Patch kGrass = {0, 250, 0, 250, 0};
+
+const Patch& LaidOut(float x, float z) {
+    for (const Patch& patch : kPatches)
+        if (patch.Contains(x, z)) return patch;
+    return kGrass;
 }
 
 class GeneratedGround : public GeneratedWorldTest<FieldGeometryTest> {
@@ -69,6 +83,14 @@
         // default-made answer and carries on.
         EXPECT_EQ(1, field.Query(answer, x, z)) << x << "," << z;
         return answer;
+    }
+
+    // Fatal at the first component that is off; callers in a loop look at HasFatalFailure.
+    void CheckDownhill(const Vector3& expected, float x, float z) {
+        const Vector3 downhill = field.SlopeDirection(x, z);
+        ASSERT_NEAR(expected.x, downhill.x, 1e-4f) << x << "," << z;
+        ASSERT_NEAR(expected.y, downhill.y, 1e-4f) << x << "," << z;
+        ASSERT_NEAR(expected.z, downhill.z, 1e-4f) << x << "," << z;
     }
 
     HeightField field;
@@ -115,13 +137,45 @@
 
 TEST_F(GeneratedGround, EveryPointOfTheStageHasTheGroundItWasLaidOutWith) {
     // Queries the centre of every unit square of the 250 × 250 stage, 62,500 points in all. The
-    // ASSERTs stop at the first point with no ground or the wrong height.
+    // ASSERTs stop at the first point with no ground or the wrong height, slope bit or downhill
+    // vector.
     for (float z = 0.5f; z < 250; z += 1) {
         for (float x = 0.5f; x < 250; x += 1) {
             FieldData answer;
             ASSERT_EQ(1, field.Query(answer, x, z)) << x << "," << z;
-            ASSERT_NEAR(LaidOutHeight(x, z), answer.fHeight, 1e-4f) << x << "," << z;
+            const Patch& patch = LaidOut(x, z);
+            ASSERT_NEAR(patch.HeightAt(x, z), answer.fHeight, 1e-4f) << x << "," << z;
+            for (int b : {FIELDATR_FLOOR, FIELDATR_SLOPE, FIELDATR_WALL})
+                ASSERT_EQ(b == patch.SlopeBit(), answer.attributes.Test(b)) << x << "," << z << " bit " << b;
+            CheckDownhill(patch.Downhill(), x, z);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST_F(GeneratedGround, SlopesLeadDownhill) {
+    // Worked out by hand, apart from the layout's table: a rise of a per unit of x gives
+    // (-a, -a², 0) / (1 + a²), and a rise per unit of z the same along z.
+    struct Case {
+        const char* what;
+        float x, z;
+        Vector3 downhill;
+    } cases[] = {
+        {"ramp", 170, 40, {-0.2f / 1.04f, -0.04f / 1.04f, 0}},
+        {"bank", 232.5f, 40, {1.6f / 3.56f, -2.56f / 3.56f, 0}},
+        {"tower's ramp", 28, 12, {0.5f, -0.5f, 0}},
+        {"runway's ramp", 47, 15, {0, -0.04f / 1.04f, -0.2f / 1.04f}},
+        {"ramp into the shallows", 200, 161, {0, -0.0225f / 1.0225f, 0.15f / 1.0225f}},
+        {"ramp within the shallows", 200, 165.5f, {0, -0.04f / 1.04f, 0.2f / 1.04f}},
+        {"plateau", 210, 40, {0, 0, 0}},
+        {"wall top", 112.5f, 130, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckDownhill(c.downhill, c.x, c.z);
+        // The vector lies in the ground's plane: following it changes the height by its y.
+        const Vector3 way = field.SlopeDirection(c.x, c.z);
+        EXPECT_NEAR(Ground(c.x, c.z).fHeight + way.y, Ground(c.x + way.x, c.z + way.z).fHeight, 1e-3f);
     }
 }
 
@@ -182,9 +236,13 @@
         {"up the tower's ramp", 30.75f, 12, 30.9f, 12, 1}, // 0.15
         {"off the tower", 9, 15, 11, 15, -3},              // -16
         {"from the runway to the ledge", 47, 33, 47, 29, 3}, // 0.8
+        {"down the ramp", 168, 40, 170, 40, -1},             // -0.4
+        {"down the tower's ramp", 30.9f, 12, 30.75f, 12, 0}, // -0.15
+        {"up the bank", 231, 40, 232, 40, 4},                // 1.6
+        {"down the bank", 232, 40, 231, 40, -3},             // -1.6
     };
     // Each class comes from the target's height minus the start's, as the noted differences show;
-    // the tower's ramp case compares 5.25 with 5.1.
+    // the tower's ramp cases compare 5.25 with 5.1, one way and the other.
     for (const Case& c : cases)
         EXPECT_EQ(c.step, ClassifyStep(Ground(c.toX, c.toZ).fHeight, Ground(c.fromX, c.fromZ).fHeight)) << c.what;
     // The path from x = 105 to 112 at z = 130 ends on the wall top, and the edge it crosses is the
